When something fails during a soak, for example when the game logs an error, nothing says in which frame it happened or what the random input was doing then. A soak can run for thousands of frames, so the seed alone leaves a long search.

Whenever a frame of the soak adds a failure, the output should give that frame's number, the keys being held, the recent input that led up to it, and a soak command that ends with that same frame. The random input for a given seed must stay as it is, and frames without failures should print nothing extra.

The soak is useful only if a failure in it can be traced back to a cause. Today the loop over `f` injects key changes, mouse movement, taps and clicks, runs one frame, and goes on. Nothing in the loop looks at whether that frame added a failure, and nothing remembers what was injected. If an error is logged in the middle of the run, the reader learns that it happened, but not at which value of `f` or after which input.

The console already has the signal I need. `failures_` counts failed expectations, unknown names and commands, and errors the game logged meanwhile. If I copy it at the top of each pass through the loop and compare it at the bottom, I know exactly which frames added a failure. That also covers a `Key` or `Mouse` call that reports a failure itself, because those calls sit between the two readings.

The second part is the input. I want a small record, `Trail`, which notes each step as a frame number and a short text: hold, release, look, tap, click, a quit that was undone, and a trip out of the level. It lives in the unnamed namespace, because only the soak needs it. It is bounded: `Begin` forgets steps older than the last 60 frames. Going by the probabilities in the loop, a look happens in about 30 percent of frames and a tap in 2 percent, so 60 frames come to roughly 18 looks and one or two taps, plus a few key changes. That is short enough to read and long enough to show what the player was doing.

The bound matters for the heap check as well. The soak treats growth beyond 8 MB as a leak, so a record of the whole run would add to the very figure being measured. A few dozen short strings are negligible against that limit, and their number does not grow with the number of frames.

The record alone does not show everything that matters. A held key is released with a chance of 0.02 per frame, so it stays down for 50 frames on average and often for longer than the 60 frames that are kept. A key pressed 100 frames ago would have dropped out of the record while still moving the player. I therefore print the keys in `held` next to the frame number, through a helper `HeldNames`, which returns "nothing" when no key is down.

Leaving the level needs care here, because that branch clears `held` before the end of the pass. By the time the failure is reported, the keys that were down during the trip would be lost. I add the step for the trip as the first thing in the branch, with the name of the scene the game went to and the keys held at that moment. If there is no active scene, the text says "no level", so the null `now` is not dereferenced.

I considered stopping at the first failure, which would be simpler. It would change what a soak does, though: today it carries on after a logged error, and one harmless error early in the run would hide everything after it. Reporting only the first failing frame has a similar weakness. So each failing frame gets its own line, and `Tell` empties the record after printing it. An error that repeats in consecutive frames then gives one line per frame plus that frame's own steps, and the same 60 frames of input are not printed over and over.

Take `soak 5000 7` in a level called Level1, with an error logged when `f` is 1234 while W and LeftShift are held. Under the present lines the loop passes that frame like any other, and 1234 appears nowhere. Under the new lines the output has `soak Level1: frame 1235 failed ("soak 1235 7" ends with it), holding W LeftShift`, followed by the steps of frames 1176 to 1235. If frame 1240 fails too, its report lists only the steps of frames 1236 to 1240.

I count frames from 1 in the report, because that number then works directly as the FRAMES argument. With `soak 1235 7`, `f` runs from 0 to 1234, and the last frame played is the failing one. The random draws in the loop do not depend on `frames`, so the shorter run receives the same input as the first 1235 frames of the longer one, as long as it starts from the same state and screen size.

That only holds if I leave the sequence of draws alone, since an extra or reordered draw would change what every existing seed plays. The tap still draws its index after the same `chance(0.02f)`, and the click still draws x and then y. The look offset needs a name so that it can be both recorded and injected, and I keep the constructor expression `Vector2(turn(rng), turn(rng) * 0.4f)` as it is. The order in which C++ evaluates those two arguments is unspecified, so splitting them into separate statements could swap the two numbers for some seeds.

There is one early way out of the loop: when `Engine::LoadScene(level)` returns false, the soak calls `Fail` and returns. That failure would miss a check placed only at the bottom of the pass, although the input that led out of the level is just what one wants to see there. I call the same reporting lambda right after that `Fail`. Because `Fail` belongs to the console's failure handling, `failures_` has risen by then, and the report is printed before the return.

Two limits are worth knowing. The leak verdict compares the heap at two points of the run, so it belongs to no single frame and gets no frame report. A crash ends the process before the bottom of the pass, so the record helps with failures that the console counts and not with a segmentation fault. Writing every step out as it happens would cover a crash too, but it would flood the output of every clean soak, and I do not want to pay that price here.

A test should run a short soak in a level where a component logs an error in a known frame, and check that the report names that frame counted from 1. It should then run the suggested command from the same start and check that the last frame played is the one that fails. A second case should run a clean soak and check that no "failed" line appears. It is also worth checking that a failure in the very first frame is reported as frame 1, with only that frame's steps.

@@ -4,7 +4,10 @@
 
 #include <charconv>
 #include <cstdio>
+#include <deque>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "app/Console.h"
 #include "engine/core/Application.h"
@@ -44,6 +47,41 @@
 const char* const kTapped[] = {"E", "F", "Space", "Mouse0", "Mouse1", "Alpha1", "Alpha2", "Alpha3",
                                "Alpha4", "Alpha5", "Tab", "Escape", "L", "Q", "N", "R", "Return"};
 
+// The names of the keys that are down, or "nothing".
+std::string HeldNames(const bool (&held)[std::size(kHeld)]) {
+  std::string names;
+  for (size_t k = 0; k < std::size(kHeld); ++k) {
+    if (held[k]) names += (names.empty() ? "" : " ") + std::string(kHeld[k]);
+  }
+  return names.empty() ? "nothing" : names;
+}
+
+// The input of the latest frames, told when one of them fails. It keeps few frames, so that it adds
+// next to nothing to the heap the soak measures.
+class Trail {
+ public:
+  // Starts a frame and forgets the steps that are too old.
+  void Begin(long frame) {
+    while (!steps_.empty() && steps_.front().frame <= frame - kFrames) steps_.pop_front();
+    frame_ = frame;
+  }
+  void Add(std::string what) { steps_.push_back({frame_, std::move(what)}); }
+  // Prints the steps and forgets them: the next failure tells only what came after this one.
+  void Tell() {
+    for (const Step& s : steps_) std::printf("  frame %ld: %s\n", s.frame, s.what.c_str());
+    steps_.clear();
+  }
+
+ private:
+  struct Step {
+    long frame;
+    std::string what;
+  };
+  static constexpr long kFrames = 60;
+  long frame_ = 0;
+  std::deque<Step> steps_;
+};
+
 bool ReadCount(const std::string& word, long& out) {
   auto r = std::from_chars(word.data(), word.data() + word.size(), out);
   return r.ec == std::errc() && r.ptr == word.data() + word.size() && out >= 0;
@@ -55,6 +93,8 @@
 // open. Leaving it (a door, a menu row, a death) loads it again, and a quit asked for by a random click is
 // undone, so the whole soak stays in its level. The heap in use after the first fifth (or once the level is
 // back from its first trip out) is compared with the end: a growth beyond 8 MB fails the run as a leak.
+// A frame that adds a failure is told with its number (counted from 1), the keys held and the input that
+// led to it; "soak NUMBER SEED" from the same start ends with that frame.
 void Console::Soak(const Words& w) {
   long frames = 0, seed = 1;
   if (!ReadCount(w[1], frames) || (w.size() > 2 && !ReadCount(w[2], seed))) {
@@ -74,35 +114,58 @@
   long reloads = 0, quits = 0;
   size_t baseline = 0, peak = 0;
   bool rebased = false;
+  Trail trail;
+  // Reports the frame when the failure count has risen since it began.
+  auto tellFailure = [&](long frame, int failuresBefore) {
+    if (failures_ == failuresBefore) return;
+    std::printf("soak %s: frame %ld failed (\"soak %ld %ld\" ends with it), holding %s\n", level.c_str(),
+                frame, frame, seed, HeldNames(held).c_str());
+    trail.Tell();
+    std::fflush(stdout);
+  };
   for (long f = 0; f < frames; ++f) {
+    const int failuresBefore = failures_;
+    trail.Begin(f + 1);
     for (size_t k = 0; k < std::size(kHeld); ++k) {
       if (chance(held[k] ? 0.02f : 0.01f)) {
         held[k] = !held[k];
+        trail.Add((held[k] ? "hold " : "release ") + std::string(kHeld[k]));
         Input::InjectKey(KeyFromName(kHeld[k]), held[k]);
       }
     }
     if (chance(0.3f)) {
       std::normal_distribution<float> turn(0, 6);
-      Input::InjectMouseDelta(Vector2(turn(rng), turn(rng) * 0.4f));
+      const Vector2 delta = Vector2(turn(rng), turn(rng) * 0.4f);
+      trail.Add("look " + std::to_string(delta.x) + " " + std::to_string(delta.y));
+      Input::InjectMouseDelta(delta);
     }
-    if (chance(0.02f)) Key({"key", "press", kTapped[pick(std::size(kTapped))]});
+    if (chance(0.02f)) {
+      const std::string key = kTapped[pick(std::size(kTapped))];
+      trail.Add("tap " + key);
+      Key({"key", "press", key});
+    }
     if (chance(0.005f)) {
       const int x = static_cast<int>(pick(static_cast<size_t>(std::max(1, Canvas::ScreenWidth()))));
       const int y = static_cast<int>(pick(static_cast<size_t>(std::max(1, Canvas::ScreenHeight()))));
+      trail.Add("click " + std::to_string(x) + " " + std::to_string(y));
       Mouse({"click", std::to_string(x), std::to_string(y)});
     }
     Frames({"frames", "1"});
     if (Application::QuitRequested()) {
       Application::ResetQuit();
       ++quits;
+      trail.Add("quit undone");
     }
     const Scene* now = Engine::ActiveScene();
     if (!now || now->name() != level) {
+      // Told before the keys are let go, while it is still known which were down.
+      trail.Add("left " + level + " for " + (now ? now->name() : "no level") + ", holding " + HeldNames(held));
       for (size_t k = 0; k < std::size(kHeld); ++k) held[k] = false;
       for (const char* k : kHeld) Input::InjectKey(KeyFromName(k), false);
       ++reloads;
       if (!Engine::LoadScene(level)) {
         Fail("soak: " + level + " could not be loaded again");
+        tellFailure(f + 1, failuresBefore);
         return;
       }
     }
@@ -113,6 +176,7 @@
       rebased = reloads == 1;
     }
     if (f > frames / 5) peak = std::max(peak, HeapInUse());
+    tellFailure(f + 1, failuresBefore);
   }
   for (const char* k : kHeld) Input::InjectKey(KeyFromName(k), false);
   const size_t end = HeapInUse();
